The registry file fuzz target barely exercises the rewrite that works from an already written file. It rewrites once, after one value change, and compares only the bytes. The block layout that the next rewrite depends on goes unchecked, as do rewriting an unchanged tree, dropping comments, and undoing a change starting from a rewritten file. The refusal when the two trees hold different keys is not tested either. Please cover these cases, including a key added, removed or renamed, so that fuzzing catches a rewrite that damages a store file or accepts trees it must refuse.

The last step of the fuzz target sets a value named "fuzz" in a key of a copy called `changed`, calls `regfile::reformat` from `root` and `written` to that copy, and checks two things. The result must have a value, and its bytes must equal `regfile::format(rootName, changed)`. Those checks are right, but they cover a single kind of change in a single direction, and they look at only half of what `reformat` returns.

The missing half is `blockEnds`. A `FormattedFile` is the bytes plus the position where each key's block ends, and `reformat` needs those positions to copy unchanged blocks. It promises exactly what `formatWithLayout` gives for the new tree, so the layout belongs to the result as much as the bytes do. If a rewrite returned correct bytes with one wrong position, the present checks would pass, and the damage would appear only when a later rewrite copied from the wrong place. A store that keeps its last file and rewrites it repeatedly would probably run into exactly that.

I want two guards against this. The first compares `blockEnds` with those of a fresh `formatWithLayout`. The second feeds a rewritten file into another `reformat`, back to the tree it came from, and requires the first file again. Either would probably catch most layout faults, but the direct comparison fails closer to the cause, while the return trip proves that the output really is usable as input. The byte comparison against `format` stays as it is, now in a helper called `rewrite` that every same-keys case goes through.

The return trip also covers a direction that is untested today. Take a file with only the header, which the reader probably accepts as a root without sub-keys. Then `changed` is a root holding one value, and since the writer gives the root a section only when it has values or comments, the rewrite has to make that section appear. Under the present lines the work ends there. With `checkThereAndBack` the second `reformat` has to make the section disappear again and arrive at the bytes and `blockEnds` of `written`. I pass `root` itself as the target instead of calling `removeValue`, because the input may already hold a value named "fuzz", and removing it would not restore the original.

Two more trees with the same keys cost almost nothing to add. The first is `root` itself: a rewrite with nothing changed must reproduce the file. The second is `bare`, the copy without comments that the target already compares with the imported tree. `reformat` has to treat a changed comment as a changed block, and no present check asks for that. Going from `root` to `bare` takes comments out, and going back puts them in, including those at the end of the file. For an input without comments both trees are equal, so the case merely repeats the unchanged one.

The other part of the contract is the refusal: `reformat` returns nullopt when a key was added, removed or renamed. The target never passes it such a pair, so a version that ignored a new key and returned a file without it would go unnoticed. I check each pair in both directions, which means that one grown tree covers both an added and a removed key. The reverse call needs a file for the other tree, and `formatWithLayout` supplies it.

The rename deserves its own case, because the number of keys stays the same and a comparison by count alone would let it through. I rename a key as deep as the chain of first sub-keys goes, so the difference does not always sit directly below the root. This needs at least one sub-key, hence the condition on `root.subKeys`. The added key goes directly below the root instead, since adding it under the deepest key could exceed `MaxKeyDepth` and test a tree that no file can describe.

Both cases need a name that no sibling has, and the input is arbitrary, so a fixed name will not do. If the file already has a key `FUZZ` below the root, `createKey` with "fuzz" would find that key, add nothing, and make the refusal check trap wrongly. `unusedName` starts at "fuzz" and appends a "z" while `subKey` finds a match, so for that input it returns "fuzzz". The loop ends because a key has finitely many sub-keys.

As a concrete input, take a file with one key `A` below the root and no values. Today it leads to one `reformat` call, with "fuzz" set in `A`. With the new checks it is also rewritten unchanged, rewritten to `bare` and back, and returned from `changed` to `root`. Then the tree with keys `A` and `fuzz` must be refused in both directions, and so must the tree where `A` is called `fuzz`.

I considered comparing `blockEnds` in the existing place and stopping there, but that would leave the refusal and the repeated rewrite open. Each input that is read as a root now costs several more writes of its tree and of changed copies of it, which seems acceptable for the small files a fuzzer mostly generates. The expectations come from what `reformat` promises, so a trap here should point at the rewrite, although I still have to run the target over a corpus to confirm that.

@@ -1,8 +1,10 @@
-// A registry store file: parsed, taken as a root, indexed, written again and rewritten.
+// A registry store file: parsed, taken as a root, indexed, written again, and rewritten for
+// trees of the same keys and of others.
 #include "platform/RegFile.h"
 
 #include <QByteArray>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,6 +12,41 @@
 void check(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// The file for `now` made from the one written for `before`, a tree of the same keys: exactly
+// what a fresh write gives, its layout too.
+regfile::FormattedFile rewrite(const QString& rootName, const regfile::Key& before,
+                               const regfile::FormattedFile& written, const regfile::Key& now) {
+    const std::optional<regfile::FormattedFile> rewritten =
+        regfile::reformat(rootName, before, written, now);
+    check(rewritten.has_value());
+    check(rewritten->bytes == regfile::format(rootName, now));
+    check(rewritten->blockEnds == regfile::formatWithLayout(rootName, now).blockEnds);
+    return *rewritten;
+}
+
+// Rewritten for another tree of the same keys and from that file back, it is the first file.
+void checkThereAndBack(const QString& rootName, const regfile::Key& tree,
+                       const regfile::FormattedFile& written, const regfile::Key& other) {
+    const regfile::FormattedFile there = rewrite(rootName, tree, written, other);
+    const regfile::FormattedFile back = rewrite(rootName, other, there, tree);
+    check(back.bytes == written.bytes && back.blockEnds == written.blockEnds);
+}
+
+// Trees that do not hold the same keys are refused, whichever of them was written.
+void checkNoRewrite(const QString& rootName, const regfile::Key& tree,
+                    const regfile::FormattedFile& written, const regfile::Key& other) {
+    check(!regfile::reformat(rootName, tree, written, other));
+    check(!regfile::reformat(rootName, other, regfile::formatWithLayout(rootName, other), tree));
+}
+
+// A name that no sub-key of this key has.
+QString unusedName(const regfile::Key& key) {
+    QString name = QStringLiteral("fuzz");
+    while (key.subKey(name))
+        name += QLatin1Char('z');
+    return name;
 }
 
 } // namespace
@@ -77,6 +114,9 @@
         regfile::formatWithin(rootName, root, written.bytes.size());
     check(within && within->bytes == written.bytes && within->blockEnds == written.blockEnds);
     check(!regfile::formatWithin(rootName, root, written.bytes.size() - 1));
+    // Rewritten with nothing changed it is the same file; comments can go and come back.
+    rewrite(rootName, root, written, root);
+    checkThereAndBack(rootName, root, written, bare);
     const regfile::RootResult again = regfile::readRoot(written.bytes, rootName);
     check(again.root.has_value());
     check(regfile::format(rootName, *again.root) == written.bytes);
@@ -88,9 +128,19 @@
         key = &key->subKeys.front();
     key->setValue(regfile::Value(QStringLiteral("fuzz"), regfile::TypeDWord,
                                  regfile::encodeDWord(quint32(size))));
-    const std::optional<regfile::FormattedFile> rewritten =
-        regfile::reformat(rootName, root, written, changed);
-    check(rewritten.has_value());
-    check(rewritten->bytes == regfile::format(rootName, changed));
+    checkThereAndBack(rootName, root, written, changed);
+
+    // A key more, a key less or a key of another name needs a fresh write.
+    regfile::Key grown = root;
+    regfile::createKey(grown, QStringList{unusedName(grown)});
+    checkNoRewrite(rootName, root, written, grown);
+    if (!root.subKeys.empty()) {
+        regfile::Key renamed = root;
+        regfile::Key* parent = &renamed;
+        while (!parent->subKeys.front().subKeys.empty())
+            parent = &parent->subKeys.front();
+        parent->subKeys.front().name = unusedName(*parent);
+        checkNoRewrite(rootName, root, written, renamed);
+    }
     return 0;
 }
